The code that builds the quiz status panel says the same things several times. Small grey captions are styled in three places. The colon is stripped from a caption in two places, while the clock and the player's name get their colonless caption typed out a second time. The clock also passes an empty caption to addValue as a signal to skip the caption label. Please state each of these rules once and drop the empty-caption convention, so that a visible caption and its accessible counterpart cannot drift apart. The panel must look, read and behave exactly as it does today.

The awkward part of this panel is how captions are made. In build, a local lambda named caption creates a QLabel, gives it the neutral colour with a font size of 8pt, and puts it into row 0 of the grid. addValue contains the same steps again for its own caption label. The "Name:" label in the bottom row repeats the style a third time, only without the grid. A change to the caption look therefore has to be made in three places that do not refer to each other.

The second repetition concerns the dynamic property kCaptionProperty, which holds the caption without its colon. addValue derives it from captionText with remove, and showTexts does the same for t.clockCaption. The clock and the name instead get literals, "Benötigte Zeit" and "Name", although the visible labels beside them are built from "Benötigte Zeit:" and "Name:". If someone rewords one of those visible captions, the accessible text keeps the old wording, and nothing in the code points out the mismatch.

These two problems meet at the clock. m_clockCaption has to be kept, because showTexts changes its text, so the clock's caption is created separately. addValue would then put a second caption into column 6, and to prevent that, build passes an empty QString. The same argument also feeds the property, so the property comes out empty and has to be set by hand on the next line. A two-line comment is needed to explain this, which is a good sign that captionText is doing two jobs.

I want addValue to do one job: create the value label in row 1 and remember which caption belongs to it. It then no longer needs the isEmpty branch, and captionText always means the caption. The label in row 0 becomes the business of build, which already has the grid at hand and already creates one such label itself.

Six figures still need a caption and a value together, and writing two calls with the same text for each of them would bring back the duplication I am removing. So build gets two small lambdas. addCaption puts a caption into row 0 and returns it, and addFigure calls addCaption and then addValue with the same text. The six ordinary figures use addFigure. The clock uses addCaption, keeps the returned pointer, and later calls addValue with m_clockCaption->text().

The caption style and the colon rule go into two functions in the unnamed namespace, makeCaption and storeCaption. makeCaption only needs a text and a parent, so the name label in the bottom QHBoxLayout can use it as well as the grid captions. storeCaption takes the value label and the caption as displayed, and it removes the colon itself. For the name, I pass nameCaption->text(), so that its wording is written once too.

I considered letting addValue return both labels, or fetching the clock's caption back out of the grid after addValue has created it. The first changes the signature of addValue, which is declared in the class header, and that is more than this clean-up warrants. The second needs a lookup by row and column and a cast, which is no clearer than the empty string. A bool parameter for the caption would also touch the header, and it would only give the current special case a name.

For an ordinary figure the outcome is the same. Take "Fehlversuche:" in column 2. Today addValue creates the caption label with that text in row 0 and stores "Fehlversuche" in the property. Afterwards addFigure creates the same label through addCaption, and addValue stores "Fehlversuche" through storeCaption. The accessible name for a count of 3 is still "Fehlversuche: 3", as the comment on the colon rule says.

For the clock, the present lines first store an empty string, because captionText is empty, and then overwrite it with the literal "Benötigte Zeit". The new lines store "Benötigte Zeit:" with its colon removed, which gives the same value in a single step. When showTexts later passes "Verbleibende Zeit:", both versions store "Verbleibende Zeit". Only one caption label ends up in column 6, because addValue no longer creates any.

The order in which the child widgets are created matters a little, since assistive tools probably walk the children in that order. addFigure creates the caption before the value, just as addValue does now, and the clock's caption still comes before its value. The style sheet is also set before the label enters the grid, as before. The font that build reads from m_clockCaption for its width calculation therefore comes from a label prepared in the same way.

Some things I leave alone on purpose. The hint label has its own colour, and the keyboard label is bold, so neither is a plain caption, and folding them into makeCaption would need extra parameters. addValue also keeps finding the grid through layout(), since its signature has no room for a grid and build installs the grid before the first call. The object names and the sample texts that set the widths are passed on unchanged, because callers look up labels by name through labelText.

The existing widget tests already read label texts and compare geometry, so they guard part of this. A useful addition would be a fresh panel that gets showClock with "2:59" before any showTexts, with a check that the accessible name of "UebZeitLab" is "Benötigte Zeit: 2:59". A second check could call showTexts with the caption "Verbleibende Zeit:" and then showClock again, expecting the new caption in the accessible name. Counting the labels in row 0 would pin down that the clock column holds exactly one caption.

@@ -43,6 +43,21 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Makes the small neutral label that names a value, e.g. "Richtig:".
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(colourStyle(kNeutralText) + QStringLiteral(" font-size: 8pt;"));
+    return label;
+}
+
+// Stores the caption of a value label without its colon: "Fehlversuche:" is kept as
+// "Fehlversuche", which setValue later turns into "Fehlversuche: 3".
+void storeCaption(QLabel *value, const QString &caption)
+{
+    value->setProperty(kCaptionProperty, QString(caption).remove(QLatin1Char(':')));
+}
+
 QFont valueFont()
 {
     QFont f(QStringLiteral("Arial"));
@@ -120,34 +135,37 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(0);
 
-    auto caption = [&](const QString &text, int column) {
-        auto *l = new QLabel(text, this);
-        l->setStyleSheet(colourStyle(kNeutralText) + QStringLiteral(" font-size: 8pt;"));
-        grid->addWidget(l, 0, column);
-        return l;
+    auto addCaption = [&](const QString &text, int column) {
+        auto *label = makeCaption(text, this);
+        grid->addWidget(label, 0, column);
+        return label;
+    };
+    // A figure is a caption in row 0 with its value below it in row 1.
+    auto addFigure = [&](const char *name, const QString &captionText, int column, const QColor &colour,
+                         const QStringList &widest) {
+        addCaption(captionText, column);
+        return addValue(name, captionText, column, colour, widest);
     };
     // Each figure keeps the width of the widest text it can show, so the columns stand
     // still while the values change and never run into each other.
-    m_status = addValue("UebStatLab", QStringLiteral("Status:"), 0, kNeutralText,
-                        {QStringLiteral("warte auf Antwort"), QStringLiteral("Quiz beendet"), QStringLiteral("Richtig"),
-                         QStringLiteral("Falsch")});
-    m_correct = addValue("RichtigLab", QStringLiteral("Richtig:"), 1, kCorrectText, {QStringLiteral("9999")});
-    m_failed = addValue("FalschLab", QStringLiteral("Fehlversuche:"), 2, kFailedText, {QStringLiteral("9999")});
-    m_rate = addValue("QuoteLab", QStringLiteral("Erfolgsquote:"), 3, kNeutralText, {QStringLiteral("100.0 %")});
-    m_open = addValue("OffenLab", QStringLiteral("Offene Fragen:"), 4, kNeutralText, {QStringLiteral("9999")});
+    m_status = addFigure("UebStatLab", QStringLiteral("Status:"), 0, kNeutralText,
+                         {QStringLiteral("warte auf Antwort"), QStringLiteral("Quiz beendet"),
+                          QStringLiteral("Richtig"), QStringLiteral("Falsch")});
+    m_correct = addFigure("RichtigLab", QStringLiteral("Richtig:"), 1, kCorrectText, {QStringLiteral("9999")});
+    m_failed = addFigure("FalschLab", QStringLiteral("Fehlversuche:"), 2, kFailedText, {QStringLiteral("9999")});
+    m_rate = addFigure("QuoteLab", QStringLiteral("Erfolgsquote:"), 3, kNeutralText, {QStringLiteral("100.0 %")});
+    m_open = addFigure("OffenLab", QStringLiteral("Offene Fragen:"), 4, kNeutralText, {QStringLiteral("9999")});
     m_performance =
-        addValue("GesamtleistungLab", QStringLiteral("Gesamtleistung:"), 5, kNeutralText, {QStringLiteral("100.0 %")});
-    m_clockCaption = caption(QStringLiteral("Benötigte Zeit:"), 6);
+        addFigure("GesamtleistungLab", QStringLiteral("Gesamtleistung:"), 5, kNeutralText, {QStringLiteral("100.0 %")});
+    // Not an addFigure call, because this caption label is kept: showTexts changes its text.
+    m_clockCaption = addCaption(QStringLiteral("Benötigte Zeit:"), 6);
     m_clockCaption->setObjectName(QStringLiteral("UebZeitModeLab"));
     QFont captionFont = m_clockCaption->font(); // the style sheet's size applies only once it is polished
     captionFont.setPointSize(8);
     // Reserves room for the longer countdown caption plus 2 px, so switching captions leaves the
     // columns where they are.
     m_clockCaption->setMinimumWidth(QFontMetrics(captionFont).horizontalAdvance(QStringLiteral("Verbleibende Zeit:")) + 2);
-    // The empty caption makes addValue add no caption label, since m_clockCaption already fills
-    // column 6; for the same reason the property is set here by hand.
-    m_clock = addValue("UebZeitLab", QString(), 6, kNeutralText, {QStringLiteral("100:00")});
-    m_clock->setProperty(kCaptionProperty, QStringLiteral("Benötigte Zeit"));
+    m_clock = addValue("UebZeitLab", m_clockCaption->text(), 6, kNeutralText, {QStringLiteral("100:00")});
     // Never shown; it only holds the total so that labelText("GesAnzLab") can return it.
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("GesAnzLab"));
@@ -157,11 +175,10 @@
     // even in the smallest window, where it would crowd the figures out of their row.
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(6);
-    auto *nameCaption = new QLabel(QStringLiteral("Name:"), this);
-    nameCaption->setStyleSheet(colourStyle(kNeutralText) + QStringLiteral(" font-size: 8pt;"));
+    auto *nameCaption = makeCaption(QStringLiteral("Name:"), this);
     m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("TNameLab"));
-    m_name->setProperty(kCaptionProperty, QStringLiteral("Name"));
+    storeCaption(m_name, nameCaption->text());
     m_name->setFont(valueFont());
     m_name->setStyleSheet(colourStyle(kNeutralText));
     m_note = new QLabel(QStringLiteral("Hinweis: Falsch beantwortete Fragen werden später wiederholt."), this);
@@ -196,16 +213,9 @@
 {
     // build installs the grid before it calls this, so layout() is that grid.
     auto *grid = static_cast<QGridLayout *>(layout());
-    if (!captionText.isEmpty()) {
-        auto *caption = new QLabel(captionText, this);
-        caption->setStyleSheet(colourStyle(kNeutralText) + QStringLiteral(" font-size: 8pt;"));
-        grid->addWidget(caption, 0, column);
-    }
     auto *value = new QLabel(this);
     value->setObjectName(QLatin1String(name));
-    // "Fehlversuche:" is stored as "Fehlversuche", which setValue later turns into "Fehlversuche:
-    // 3".
-    value->setProperty(kCaptionProperty, QString(captionText).remove(QLatin1Char(':')));
+    storeCaption(value, captionText);
     value->setFont(valueFont());
     value->setStyleSheet(colourStyle(colour));
     // The minimum width is the widest sample in the value font plus 2 px, e.g. "100.0 %" for the
@@ -241,7 +251,7 @@
     m_clockCaption->setText(t.clockCaption);
     // Changing the property here makes the next showClock announce the clock under the new
     // caption.
-    m_clock->setProperty(kCaptionProperty, QString(t.clockCaption).remove(QLatin1Char(':')));
+    storeCaption(m_clock, t.clockCaption);
 }
 
 void QuizStatusPanel::showClock(const QString &text)
